The PORT dialog's device menu test only covers an operator who picks a device. Cover the operator who opens the menu on "com 5" and dismisses it with Escape: no COM5 link may appear and the port must stay unselected, because a stray link would misdirect the serial connection.

The test opens the port dialog with `PORT_NO` at 2, sends a context menu event to `com5`, clicks `actions[0]`, and then checks that `COM5` is a link to the adapter and that `com5` is checked. Nothing exercises the other way out of the menu. `OptionButton::popupMenu` is documented to return the chosen index, or -1 when the menu is dismissed. A handler that mishandled -1, for instance by falling back to the first device, would therefore still pass this test.

I put the dismissal in the same dialog, ahead of the choice. At that point `com5` should still be unchecked and `COM5` should not exist, so the checks say something about the dismissal itself; after the choice, both would already be set. A separate test would need the same device tree and dialog set up again. Checking only the return value of `popupMenu` on a bare form would be simpler, but it would miss what matters to the operator, namely the link and the selected port.

The menu runs its own event loop inside `sendEvent`, so the Escape key has to come from a zero timer that waits for the popup, just as the existing click does. The event must now be sent twice, so I move its construction into a local `askForMenu` lambda that both steps call. The second timer is scheduled only after the first `askForMenu` has returned, when the dismissed menu should no longer be the active popup, so the two steps should not pick up each other's menu.

With Escape, the new checks expect `fs::is_symlink("COM5")` to be false and `com5->isChecked()` to be false. With the click on `actions[0]`, the present expectations stay as they are: `COM5` reads back as `adapter` and `com5` is checked. Running the choice after the dismissal also shows that a dismissed menu can be opened again. I assume that the working folder starts without a `COM5` link, which is probably what the test's scratch folder provides.

@@ -152,6 +152,19 @@
     vl.PORT_NO = 2;
     whenModal([&](QWidget* d) {
         auto* com5 = child<QRadioButton>(d, "com_no(4)");
+        const auto askForMenu = [com5] {
+            QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                  com5->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(com5, &ask);
+        };
+        // Dismissed, the menu makes no link and leaves the port unchosen.
+        QTimer::singleShot(0, [] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 5000));
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        });
+        askForMenu();
+        EXPECT_FALSE(fs::is_symlink("COM5"));
+        EXPECT_FALSE(com5->isChecked());
         QTimer::singleShot(0, [] {
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 5000));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -161,9 +174,7 @@
             EXPECT_TRUE(actions[1]->isChecked());
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[0]).center());
         });
-        QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              com5->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(com5, &ask);
+        askForMenu();
         EXPECT_EQ(fs::read_symlink("COM5"), adapter);
         EXPECT_TRUE(com5->isChecked());
         EXPECT_TRUE(
